The first-page benchmark gives a single time per iteration, which lumps together building and showing the preview, waiting for page 1 to be drawn, and closing the preview again. When that time grows, nothing tells which part got slower. Alongside the existing time, report the average milliseconds until the preview is shown and until page 1 is painted, both counted from the start of construction.

The benchmark loop calls showFirstPage once per iteration and lets the library time the whole call. That call builds a NotePdfPreview, resizes and shows it, waits until page 1 is rendered, and repaints the viewport. The preview is held in a local unique_ptr, so its destruction also falls inside the timed call. The result is one wall-clock figure for three different phases. A slower constructor, a slower render and a slower teardown all look the same in it, and the last of these is not even part of getting the page on screen.

I want the phases visible without changing what the existing time means. Switching the registration to manual time would exclude the teardown, but it would redefine the main figure, and the suffix in the benchmark's reported name would change from real time to manual time. Anything that compares or reads earlier results would then probably need attention. User counters avoid that: the registration stays as it is, and shown_ms and painted_ms appear beside the existing columns. Splitting the work into separate benchmarks would be worse, because the render wait cannot be run without first building and showing a preview.

The measurement belongs in showFirstPage, since only that function knows when each phase ends. A QElapsedTimer starts just before make_unique. shownMs is read right after show() returns, and paintedMs is read in the pageRendered handler after the synchronous repaint() of the viewport, so it includes the drawing. Both values count from the same start, so their difference is the wait for page 1 plus its repaint. If the signal for page 0 arrives again before the event loop returns, the later repaint overwrites paintedMs. That is acceptable, because the wall time includes that repaint too.

Suppose one iteration takes 40 ms until show() returns, 55 ms until the repaint is done and 60 ms in total. Today only the 60 ms is reported. With the counters, the same iteration also gives shown_ms as 40 and painted_ms as 55, and the remaining 5 ms is mostly the closing of the preview. With a second iteration that is shown after 44 ms, shown_ms becomes 42, because the sums are passed with kAvgIterations and the library divides them by the iteration count.

The warm-up call must not count, so the sums are declared after it and grow only inside the loop. When page 1 is not rendered, the loop still reports the error and breaks before adding anything, so a stale paintedMs from an earlier call cannot enter the sum. Reading the timer twice per iteration costs far less than a millisecond, so the main figure should not move noticeably. A check of the output should pin down that both counters are present, that shown_ms does not exceed painted_ms, and that painted_ms does not exceed the real time. It should not expect fixed durations, since those depend on the machine.

@@ -51,12 +51,21 @@
   return path;
 }
 
+// Milliseconds from the start of the preview's construction.
+struct FirstPageTimes {
+  double shownMs = 0;    // show() has returned
+  double paintedMs = 0;  // page 1 is drawn
+};
+
 // Builds a preview and runs the event loop until page 1 is rendered and
-// painted; false after 10 s.
-bool showFirstPage(const QString& path) {
+// painted; false after 10 s. `times` is complete only when this returns true.
+bool showFirstPage(const QString& path, FirstPageTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
   auto preview = std::make_unique<NotePdfPreview>(path);
   preview->resize(900, 700);
   preview->show();
+  times.shownMs = timer.nsecsElapsed() / 1e6;
   QEventLoop loop;
   bool rendered = false;
   QPdfPageRenderer* renderer = preview->view()->findChild<QPdfPageRenderer*>();
@@ -65,6 +74,7 @@
     if (page != 0) return;
     rendered = true;
     preview->view()->viewport()->repaint();  // the page drawn on screen
+    times.paintedMs = timer.nsecsElapsed() / 1e6;
     loop.quit();
   });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -74,13 +84,22 @@
 
 void BM_PdfFirstPageOnScreen(benchmark::State& state) {
   const QString path = benchFile();
-  showFirstPage(path);  // warm the file cache and the fonts
+  FirstPageTimes times;
+  showFirstPage(path, times);  // warm the file cache and the fonts
+  double shownMs = 0;
+  double paintedMs = 0;
   for (auto _ : state) {
-    if (!showFirstPage(path)) {
+    if (!showFirstPage(path, times)) {
       state.SkipWithError("page 1 was not rendered");
       break;
     }
+    shownMs += times.shownMs;
+    paintedMs += times.paintedMs;
   }
+  // Averages per iteration. The benchmark's own time also includes closing the
+  // preview, so it is a little longer than painted_ms.
+  state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+  state.counters["painted_ms"] = benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PdfFirstPageOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
